When a message preview check fails, its note gives just the message type and the content length. That does not tell whether the cut came at the wrong unit, half a surrogate pair was left behind or the ellipsis is missing. A failing preview check should state both lengths and the first UTF-16 unit where the result departs from the expected text. What the checks accept stays the same.

The preview loop compares `messagePreview` with `c.expected` through `EXPECT_EQ` and appends `c.type` and `c.content.size()`. That identifies the input, but says nothing about the result. The rest of the message depends on how GoogleTest prints a `QString`. Without a dedicated printer, it probably treats the string as a container, shows raw units and stops after a few dozen of them. The preview is cut at 100 UTF-16 units, so the interesting difference usually sits at the far end, where such output no longer reaches.

Printing both strings as UTF-8 would be the obvious remedy, but it hides the fault that matters most here. A lone surrogate has no UTF-8 form, so the conversion replaces it, and a hundred identical letters are still tedious to compare by eye. I prefer to report the position of the first difference, with the unit found there on each side written in hex. `firstDifference` does this with a plain index loop over the two strings, and `EXPECT_EQ` stays the check itself, so what passes and what fails does not change.

The reply case is a good example. Its content is 10 units of quote prefix, 120 letters, a line break and `Mine`, which makes 135 units, and the expected preview is `Mine`. If the quote were not removed, the note today would be `text 135`. With the new wording it reads `text, content of 135 units: preview has 101 units, expected 4; unit 1 is 0x3e, expected 0x4d`, so the leading `>` in place of `M` is plain. For a split pair, take 99 letters, the first half of an emoji and an ellipsis where 99 letters and an ellipsis are expected. The note then says that the preview has 101 units, expected 100, and that unit 100 is `0xd83d`, expected `0x2026`.

One string may be a prefix of the other, for instance when only the ellipsis is missing. The loop then stops at the shorter length, and reading a unit there would be out of range. `unitAt` therefore checks the index against the size and answers `the end`, so a preview of 100 letters without its ellipsis reports that unit 101 is the end, expected `0x2026`. Positions are counted from 1. Two equal strings would give `the end` on both sides, but the streamed text is evaluated only when `EXPECT_EQ` fails, so that wording does not normally appear.

The preview has to be held in a local variable, because both the comparison and the note need it, and this also keeps the helper from being called twice. The new function returns `std::string`, so I include `<string>` directly. The integer test needs nothing similar: its values are short, and its note probably already shows the JSON value. No separate test is needed for the wording, since the existing preview cases still pin the behaviour and the text only serves whoever reads a failure.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelmo {
 namespace {
+
+// Where a preview departs from the expected text, for the failure message: both lengths, and the
+// UTF-16 unit of each at the first difference, counted from 1. Units are shown in hex, so that
+// half of a surrogate pair can be told from a whole one.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const auto unitAt = [](const QString& text, qsizetype index) {
+        if (index >= text.size())
+            return std::string("the end");
+        return "0x" + QString::number(text.at(index).unicode(), 16).toStdString();
+    };
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return std::to_string(actual.size()) + " units, expected " + std::to_string(expected.size()) + "; unit "
+        + std::to_string(index + 1) + " is " + unitAt(actual, index) + ", expected " + unitAt(expected, index);
+}
 
 Message messageOf(const char* type, const QString& content)
 {
@@ -46,9 +65,12 @@
         {"text", QStringLiteral("> @carol: ") + QString(120, QLatin1Char('q')) + QStringLiteral("\nMine"),
          QStringLiteral("Mine")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SyncServiceTestAccess::messagePreview(messageOf(c.type, c.content)), c.expected)
-            << c.type << " " << c.content.size();
+    for (const Case& c : cases) {
+        const QString preview = SyncServiceTestAccess::messagePreview(messageOf(c.type, c.content));
+        EXPECT_EQ(preview, c.expected)
+            << c.type << ", content of " << c.content.size() << " units: preview has "
+            << firstDifference(preview, c.expected);
+    }
 }
 
 TEST(SyncServiceParseInt, NumbersAndTexts)
